Long notices can make a message box unusable. The box grows with its text and has no scroll bar, so an error message that runs to dozens of lines can push the OK button below the edge of the screen. For plain-text messages that offer just an OK button, a very long text should appear shortened, with the complete text one click away in the same box. Enter, Esc and the window's close button should still dismiss that box as OK. Short messages, questions and rich text should look as they do now, and tests that intercept messages should still receive the full text.

At present `showBox` hands `message.text` straight to `box.setText`, whatever its length. `QMessageBox` puts that text in a label, wraps lines that are too wide and makes the window as tall as the result. The label does not scroll. For a one-line notice this is fine, but the height of the box has no upper bound, and the buttons sit underneath the text.

The callers make this more than a theoretical concern. `Guard.cpp` shows `error.message()` under the title "Database Error" and `error.what()` under "Error", and the text of such errors is not written by this program alone. A database error can probably quote a whole statement, and then its length is whatever that statement happens to be. Those calls leave the buttons at their default, `Buttons::Ok`, so the case that matters most is a notice with nothing to decide.

Take an error text of 60 lines with 10 characters each. Today all 60 lines go into the label, and at roughly 20 pixels per line that needs about 1200 pixels before the title bar and the button are counted, which is more than many laptop screens offer. With the new lines, `needsDetails` counts 59 newlines against `kNoticeLines`, which is 15, and returns true. The label then holds the first 15 lines followed by a line with three dots, and all 60 lines are in the details area, which scrolls.

A line limit alone is not enough, because one unbroken line of several thousand characters wraps into many. That is why `kNoticeChars` caps the text at 1000 characters as well. For a single line of 1400 characters whose last space within the first 1000 is at index 994, `startOf` truncates to 1000, finds that space and keeps 994 characters. If the last gap lies at index 500 or lower, as in a very long path, going back to it would throw away too much, so the cut stays at the character limit. A text of 15 lines with 40 characters each has 14 newlines and 614 characters, so it passes both limits and is shown exactly as before.

I considered putting the label into a scroll area, but that means finding an internal child of `QMessageBox` and rebuilding its layout around it. The spacer code already relies on the layout being a `QGridLayout`, and I do not want to lean on the box's internals any further. `setDetailedText` is public API, and it brings its own button and a read-only text area from which the error can be copied. Deriving the limits from the screen height would be more exact, but then the same message would be cut differently on each machine and would be harder to test. Fixed limits that are modest for an ordinary screen are good enough here.

Shortening applies only when the buttons are `Buttons::Ok`. A message with Yes and No normally ends with the thing being asked, so cutting its end would leave someone answering a question they have not read. The rename confirmation and the yes/no helper of the member entry screens go through this same function, and their boxes must keep the whole text. Rich text is also left alone: a cut could fall inside a tag, and the details area displays plain text, so the markup would appear literally. `Qt::mightBeRichText` is the check Qt offers for deciding this, and it comes with `QTextDocument`.

The details button has a side effect that needs care. With a single button, `QMessageBox` treats that button as the one Esc and the close button trigger. A second button can break this, because OK has neither the reject role nor the no role, and not every Qt version makes an exception for the details button. I therefore name OK explicitly as the escape button, and also as the default button so that Enter does not depend on the order in which the style lays the buttons out. Both calls have to come after the standard buttons are set, because OK must exist by then.

The order relative to the spacer matters too. Setting the detailed text can make the box arrange its layout again, and a spacer added earlier could be lost, which would bring back the cut title. Placing the details before the spacer avoids that, and `grid->rowCount()` then still puts the spacer below everything else.

Handlers are not affected. `show` builds the `Message` from the original text and passes it on before `showBox` is involved, so scripted tests continue to read every character. I note this in a comment there, because it would be easy to move the shortening up into `show` later and quietly change what tests see.

A test with the real box should pin down both sides of each limit: 15 lines give an empty `detailedText()`, while 16 lines give the complete text there and a shortened `text()`. It should also send Esc to a shortened box and expect `Answer::Ok`. A long yes/no question and a long rich text should each be checked to arrive in the label uncut.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace Messages {
 
@@ -19,6 +20,11 @@
 // maximise and minimise buttons; a box sized for a short text would cut its title.
 constexpr int kTitleBarRoom = 4 * 32;
 
+// A box grows with its text and has no scroll bar, so a very long text would push the OK button off the screen.
+// A notice beyond either limit shows its start only; the whole text goes into the details of the box.
+constexpr int kNoticeLines = 15;
+constexpr int kNoticeChars = 1000;
+
 int widthForTitle(const QString& title)
 {
     QFont font = QApplication::font();
@@ -27,10 +33,35 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom;
 }
 
+// Only a notice is shortened: what a question asks usually stands at the end of its text.
+// Rich text stays whole, since a cut could split a tag and the details show plain text.
+bool needsDetails(const Message& message)
+{
+    if (message.buttons != Buttons::Ok || Qt::mightBeRichText(message.text))
+        return false;
+    const QString text = message.text.trimmed();
+    return text.size() > kNoticeChars || text.count(QLatin1Char('\n')) >= kNoticeLines;
+}
+
+// The start of a text that needs details, cut after a line or, if that is still too long, between two words.
+QString startOf(const QString& text)
+{
+    QString start = text.trimmed().section(QLatin1Char('\n'), 0, kNoticeLines - 1);
+    if (start.size() > kNoticeChars) {
+        start.truncate(kNoticeChars);
+        const auto gap = qMax(start.lastIndexOf(QLatin1Char(' ')), start.lastIndexOf(QLatin1Char('\n')));
+        // Without a gap near the end, as in a long path, the cut stays at the limit.
+        if (gap > kNoticeChars / 2)
+            start.truncate(gap);
+    }
+    return start.trimmed() + QStringLiteral("\n...");
+}
+
 Answer showBox(const Message& message)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setText(message.text);
+    const bool withDetails = needsDetails(message);
+    box.setText(withDetails ? startOf(message.text) : message.text);
     box.setWindowTitle(message.title);
     switch (message.icon) {
     case Icon::None:
@@ -63,6 +94,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The details bring a second button, so Enter, Esc and the close button must be told that they mean OK.
+    // They can also make the box lay itself out again, so they come before the spacer.
+    if (withDetails) {
+        box.setDetailedText(message.text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The box takes its width from its layout: a spacer across the bottom holds it wide enough for the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(message.title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -84,6 +122,7 @@
 Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
     const Message message{text, title, icon, buttons};
+    // A handler gets the whole text, however long; only the real box shortens it.
     if (handler())
         return handler()(message);
     return showBox(message);
